The modal idle tests check the editor's idle calls while a message box is open, but that run exits as soon as the box is answered. If the end of a message box's loop stopped the view timer, it would pass unnoticed. Add a case where a dialog opens after the start-up message box has been answered, and check that the editor still idles inside that dialog.

TheEditorIdlesWhileAMessageBoxIsOpen writes a damaged LastSession.q9s, sets Q9_MSGBOX=dialog, and counts idle calls while the resulting box is on the screen. Its script is kExitStep alone, so once Return closes the box, the program goes straight on to Exit. The assertions therefore cover the time inside the box's loop and say nothing about what that loop leaves behind. A host that stopped its view timer when the message box returned would still satisfy them. The dialog test probably has the same limit, since its dialog should be the first modal window of that run.

The smallest run that closes this gap puts the two windows in sequence. The damaged session brings up the box during the start, Return ends it, and the script then opens MIDI Settings with 1205 before it exits. In the existing box test the script is "24310"; in the new case it is "1205 24310". Suppose the timer dies with the box and the trace holds 50 idle calls when the dialog appears. The later count is then also 50, IdleCalls() answers 0, and the comparison with kEnoughIdleCalls fails. The existing test would pass on that same host, because its counting is over before the box closes.

I considered calling CountIdleUnder for both windows, but StayedUp() reads a single still-up.txt, and IdleCalls() likewise works from one pair of counts. The second window would probably overwrite the results of the first, and keeping both would need separate file names. That is unnecessary, because idling under the box already has its own test. AnswerBox from StandHostRun.h suits the first step better: it waits for the box, presses the key once the box has the keyboard, and waits until the box has gone. The measurement that follows then belongs to the dialog alone.

One edge case could make the new test meaningless. If the box never appeared, the driver's search for it would time out, and the dialog could still open and idle normally, so the test would pass without having tried the sequence. AnswerBox appends the window it finds to boxes.txt, so I also require that file to have content. StayedUp() and IdleCalls() then pin down the dialog as they do elsewhere, and the exit status of 0 shows that the program got through both windows and ended cleanly.

Both tests now need the same damaged session and the same environment setting, so I move that setup into a fixture method, BoxAtStart(), instead of keeping two copies. The file name, its content and the value of environment stay the same, and the existing box test still does this setup right after Install and before the run. Its assertions do not change. Its comment gets shorter, because the explanation of where the box comes from moves to the new method.

@@ -33,6 +33,14 @@
         return std::stol(later[0]) - std::stol(open[0]);
     }
     bool StayedUp() { return !ReadLines(folder() / "still-up.txt").empty(); }
+
+    // Leaves a damaged last session, which the program reports in a box on
+    // the screen while it starts.
+    void BoxAtStart()
+    {
+        std::ofstream(folder() / "LastSession.q9s") << "not a session";
+        environment = "Q9_MSGBOX=dialog";
+    }
 };
 
 TEST_F(ModalIdle, TheEditorIdlesWhileADialogIsOpen)
@@ -45,13 +53,25 @@
     EXPECT_FALSE(Contains(Messages(), "Orvex Q9:")) << Messages()[0];
 }
 
+TEST_F(ModalIdle, TheEditorIdlesInADialogAfterAMessageBox)
+{
+    Install(Q9_TRACE_PLUGIN);
+    BoxAtStart();
+    // Return ends the box and its loop, and the start goes on to MIDI
+    // Settings, then to the Exit once that is closed. The idle calls are
+    // those under the dialog; boxes.txt tells that the box came first.
+    const std::string driver = AnswerBox("Return") + "; " + CountIdleUnder("MIDI Settings", "Escape");
+    EXPECT_EQ(RunDriven(driver, "idle", "1205 " + kExitStep), 0);
+    EXPECT_FALSE(ReadLines(folder() / "boxes.txt").empty());
+    EXPECT_TRUE(StayedUp());
+    EXPECT_GE(IdleCalls(), kEnoughIdleCalls);
+}
+
 TEST_F(ModalIdle, TheEditorIdlesWhileAMessageBoxIsOpen)
 {
     Install(Q9_TRACE_PLUGIN);
-    // The damaged last session is reported in a box while the program
-    // starts; Return takes it away and the start goes on to the Exit.
-    std::ofstream(folder() / "LastSession.q9s") << "not a session";
-    environment = "Q9_MSGBOX=dialog";
+    // Return takes the box away and the start goes on to the Exit.
+    BoxAtStart();
     EXPECT_EQ(RunDriven(CountIdleUnder("Orvex Q9", "Return"), "idle", kExitStep), 0);
     EXPECT_TRUE(StayedUp());
     EXPECT_GE(IdleCalls(), kEnoughIdleCalls);
